A failed setup step can leave TListener able to take clients. After bind() fails on a busy port, the object still holds an open socket, and a later listen() may succeed on an arbitrary port. When listen() fails because Nagle's algorithm cannot be turned off, the port is already listening. Neither failure should leave this behind, and the earliest clients should also get the no-Nagle setting.

bind() stores the result of openStreamSocket in fd_ before it knows whether the address can be bound. If ::bind then fails, the function records the error and returns false, but fd_ still refers to an open, unbound socket. On Linux that is more than a descriptor kept too long: calling ::listen on an unbound TCP socket makes the kernel choose a free port. listen() has a similar problem, because it calls ::listen first and sets TCP_NODELAY afterwards. If the setsockopt fails, the caller gets false while the kernel is already completing handshakes on the port.

Take port 8443 already held by another listening process. Today bind() returns false with lastError_ set to EADDRINUSE, and socket() still gives a non-negative descriptor. A following listen() on Linux can return true and reset lastError_ to 0, with the server on a port that nobody asked for. With the new code, bind() returns false with the same EADDRINUSE, but socket() gives -1, so a following listen() fails with EBADF. The server's startup code chains bind, setLinger and listen with &&, so it stops at the first failure and still reports the bind reason. The trap is for callers that do not chain the calls this way.

For bind() I keep the new descriptor in a local TSocketHandle and release it into fd_ only once ::bind has succeeded. Calling close() in the failure branch would also work, but then fd_ would hold an unbound socket for part of the function, and any failure branch added later would have to remember the cleanup. The handle closes the socket on every early return. The order matters for the error code: lastError_ is assigned inside the branch, before the handle's destructor runs, so closing the socket cannot overwrite the reason.

For listen() it is enough to swap the two calls. TCP_NODELAY can be set on a socket that is not listening yet, and accepted sockets inherit it just the same. If the option fails, the || stops before ::listen is reached, so the port never opens. The swap also closes a small window: a handshake that completes between the two calls today produces a connection that does not inherit the option, so the second write of its reply can be held back. I leave the socket bound when ::listen itself fails, because it is not accepting clients then, and the caller can still try again or close it.

A test should occupy a port with one listener, let a second one fail to bind to it, and check that the second has socket() equal to -1, keeps a non-zero lastError(), and returns false from listen(). The successful path should still give a positive localPort() after bind() and listen(). A failing TCP_NODELAY is hard to provoke on a healthy TCP socket, so that half rests on the order of the calls rather than on a direct test.

@@ -95,17 +95,20 @@
     return false;
   }
   const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> list(found, &::freeaddrinfo);
-  fd_ = openStreamSocket(found->ai_family, found->ai_protocol);
-  if (fd_ < 0) {
+  // The listener takes the socket over only once it is bound: an unbound one left in fd_ would
+  // let a later listen() succeed on a port of the system's choice.
+  TSocketHandle opened(openStreamSocket(found->ai_family, found->ai_protocol));
+  if (opened.get() < 0) {
     lastError_ = errno;
     return false;
   }
   // A restart must not wait for the previous run's connections to leave TIME_WAIT.
-  (void)allowRestartOnPort(fd_);
-  if (::bind(fd_, found->ai_addr, static_cast<socklen_t>(found->ai_addrlen)) != 0) {
+  (void)allowRestartOnPort(opened.get());
+  if (::bind(opened.get(), found->ai_addr, static_cast<socklen_t>(found->ai_addrlen)) != 0) {
     lastError_ = lastSocketCallError();
     return false;
   }
+  fd_ = opened.release();
   lastError_ = 0;
   return true;
 }
@@ -126,11 +129,12 @@
 bool TListener::listen() {
   // The reply goes out in one or two writes; Nagle's algorithm would hold back the second one
   // until the first is acknowledged. Accepted sockets inherit the setting: a system call fewer
-  // per connection.
+  // per connection. It is made before the socket listens, so that the earliest connections
+  // inherit it too and a failure to make it leaves no port open to clients.
   const int on = 1;
-  if (::listen(fd_, SOMAXCONN) != 0 ||
-      ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on) !=
-          0) {
+  if (::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on) !=
+          0 ||
+      ::listen(fd_, SOMAXCONN) != 0) {
     lastError_ = lastSocketCallError();
     return false;
   }
